When the engine reports during a refresh that the product search index itself is damaged, ProductSearchIndex::Refresh undoes its work and fails. The damaged table is left in place, so the next refresh can fail in the same way. Searches opened through EnsureCurrent then stay on the plain columns until someone drops the index by hand. The index only holds data derived from TB_PRODUTO, so such a refresh should replace it with a newly built one, log a warning and succeed. Other errors must still reach the caller, with the engine's original error even when the final commit failed.

Refresh does its work between a savepoint and the closing RELEASE BUSCA_PRODUTO. Its single catch (...) handler runs ROLLBACK TO BUSCA_PRODUTO, releases the savepoint and rethrows. That is right for a busy or read-only file, because the old state is worth keeping and a later attempt may succeed. It is wrong for a damaged index, because the rollback restores exactly the table that caused the failure, together with the old fingerprint.

EnsureCurrent shows the effect. It returns the result of Refresh, and on a DbError it logs "product search index not refreshed:" and returns false. The product search window and the command-line search both call EnsureCurrent, so they lose the index while the damage lasts. The synchronisation calls Refresh directly and gets the exception. Yet nothing in the index is precious: it is derived from TB_PRODUTO and can be built again at any time.

The engine lets me tell this case apart. FTS5 reports inconsistent records of its own with SQLITE_CORRUPT_VTAB, and DbError::code() carries the extended result code. I compare against that value and not against primaryCode(), which would also match plain SQLITE_CORRUPT. The plain code points to broken pages of the database file, possibly those of TB_PRODUTO, and dropping and writing tables in such a file is no repair. That error must stay visible to the caller.

For the rebuild I reuse refreshRows instead of writing a second drop-and-fill path. It already indexes the catalogue anew when the expression in the fingerprint passed as before does not match or its count is negative, and a default Fingerprint has an empty expression and a count of -1. Passing one therefore forces the complete build, and I state that in the comment above the function so that the rule is not accidental. Calling Drop first would also work, but it would need the same surrounding transaction and would gain nothing. The rebuild runs in a store::Transaction, which becomes a savepoint inside a caller's transaction. A failed rebuild therefore leaves the previous state, and its error goes to the caller without a further attempt.

The rollback itself needs care. If no outer transaction is open, the closing RELEASE is the commit, and FTS5 may write its pending terms only then. When that commit fails because of the damage, SQLite rolls the whole transaction back and the savepoint no longer exists. The present handler would then run ROLLBACK TO on a missing savepoint, and the error from that statement would replace the real one. I check db.inTransaction() before undoing, so the original code survives and the damage is recognised. Other failed commits also benefit, because the caller now gets the engine's first error.

Take an index whose stored count is 1000 while TB_PRODUTO now holds 1001 products, and let the work fail with SQLITE_CORRUPT_VTAB, which is 267. Today Refresh throws, EnsureCurrent returns false, and the stored count is still 1000, so the next call starts from the same point. With the new handler the failed work is undone, the table is built from the 1001 products, the new fingerprint is stored and both functions return true. With SQLITE_BUSY, which is 5, the comparison fails, and Refresh rethrows as it does now.

One limit remains when a caller holds its own transaction. If the engine delays its write until that caller commits, the error appears after Refresh has returned, and this handler cannot act on it. The synchronisation probably deserves a check on that point. The signatures stay as they are, and the comment in EnsureCurrent has to mention a failed rebuild as one more reason for searching the columns.

A test should build the index, overwrite the structure record in its _data shadow table through a separate connection, delete a product and call Refresh. It should expect true, the state Current and the same products from an indexed search as from the columns. A second test should hold a write lock from another connection and check that Refresh still throws the busy error and that the old index is intact.

@@ -158,7 +158,7 @@
 // Brings the index rows in line with TB_PRODUTO. A reloaded catalogue (the sequence went back, or
 // the indexed expression changed) is indexed anew, which is faster than comparing every row; so is
 // one where most rows changed (a reload whose ids moved): taking a row out of the index costs as
-// much as putting it in.
+// much as putting it in. A default `before` matches no catalogue, so it always indexes anew.
 void refreshRows(store::Database& db, const Fingerprint& before, const Fingerprint& now)
 {
     const QString table = indexTable();
@@ -192,6 +192,32 @@
     db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT P.IDPRODUTO, %3 FROM TB_PRODUTO P "
                            "WHERE P.IDPRODUTO NOT IN (SELECT rowid FROM %1)")
                 .arg(table, column, expression));
+}
+
+// True for the code FTS5 gives when the records of the index do not fit together. Broken pages of
+// the database file have the plain SQLITE_CORRUPT: writing a new index there would repair nothing.
+bool reportsDamagedIndex(const store::DbError& error)
+{
+    return error.code() == SQLITE_CORRUPT_VTAB;
+}
+
+// Takes back what Refresh() did since its savepoint. Outside a caller's transaction the closing
+// RELEASE is the commit; when that fails the engine has rolled back already and the savepoint is
+// gone, and a ROLLBACK TO would only hide the first error behind its own.
+void undoRefresh(store::Database& db)
+{
+    if (db.inTransaction())
+        db.exec(QStringLiteral("ROLLBACK TO BUSCA_PRODUTO; RELEASE BUSCA_PRODUTO"));
+}
+
+// Replaces a damaged index by one built from TB_PRODUTO, which holds all it is made of.
+void rebuildDamagedIndex(store::Database& db)
+{
+    store::Transaction transaction(db);
+    const Fingerprint now = currentFingerprint(db);
+    refreshRows(db, Fingerprint{}, now);
+    storeFingerprint(db, now);
+    transaction.commit();
 }
 
 } // namespace
@@ -223,8 +249,15 @@
             storeFingerprint(db, now);
         }
         db.exec(QStringLiteral("RELEASE BUSCA_PRODUTO"));
+    } catch (const store::DbError& error) {
+        undoRefresh(db);
+        if (!reportsDamagedIndex(error))
+            throw;
+        // Kept as it is, the damaged index would fail the next refresh as well.
+        qCWarning(lcSearchIndex) << "product search index damaged, building it anew:" << error.message();
+        rebuildDamagedIndex(db);
     } catch (...) {
-        db.exec(QStringLiteral("ROLLBACK TO BUSCA_PRODUTO; RELEASE BUSCA_PRODUTO"));
+        undoRefresh(db);
         throw;
     }
     return true;
@@ -244,7 +277,8 @@
     try {
         return Refresh(db);
     } catch (const store::DbError& error) {
-        // A read-only or busy file: the search goes on over the columns.
+        // A read-only or busy file, or a damaged index that could not be rebuilt either: the
+        // search goes on over the columns.
         qCWarning(lcSearchIndex) << "product search index not refreshed:" << error.message();
         return false;
     }
